The loopback web seed can fail on purpose, with a 503 or a reset connection, and then recover, but its own tests only check normal replies and a 404. A fault that stopped working would therefore go unnoticed here, and tests that rely on it could pass without exercising anything. Please cover both faults, for a whole file and for a byte range: the 503 with its one-second Retry-After, the transfer cut short by a reset, and the count of failed requests. Also check that the seed serves again once the requested time has passed, and not before.

The opening comment sets the scope of these tests: exact bodies for whole files and ranges, and the recorded length of each range. The seed does more than that. Its interface has `failFor`, which takes a duration and a `WebSeedFault`, and `failedRequests`, which counts the requests that failed. `Unavailable` promises a 503 with "Retry-After: 1". `Reset` promises the head and half the body, followed by a reset connection. None of this falls within the scope that the comment describes, and the closing checks of the existing test deal with a 404 and with `requestLengths`.

That gap matters because the fault is itself a test tool. Tests elsewhere probably use it to see how the engine copes with a publisher's host that is down. If `failFor` silently did nothing, such a test could still pass, because the download would simply succeed at the first attempt. The promise is best pinned down here, with a plain HTTP client and no engine in between.

The `get` helper cannot express these outcomes well today. It calls `curl_easy_perform`, compares the result with `CURLE_OK` and then discards it. With a reset in the middle of a body, the caller gets `status` 0 and perhaps some bytes. A server that hangs until the 30-second timeout also gives `status` 0, so the two cases look the same. For a 503 the transfer itself succeeds and `status` is 503, but the Retry-After value is lost. I therefore keep the `CURLcode` in `Fetched` and read `CURLINFO_RETRY_AFTER` next to the response code. `status` is filled under the same condition as before, so existing comparisons against it keep their meaning.

I could collect the raw header lines with a callback and search them for "Retry-After: 1". That would tie the check to the spelling and spacing of the header, while libcurl already parses the value into seconds. The info code needs libcurl 7.66 or later, which is probably no obstacle, but the build's minimum version still has to be checked.

For the two faults I use a fresh `WebSeed` for each combination of fault and range, with a window of five minutes. The window is far longer than a request can take, so a slow machine cannot slip past it, and nothing waits for it to end. Fresh seeds also make the expected count simple: after one request, `failedRequests` is 1. For the range "0-16383" on the unavailable seed, the present helper would report 503 and nothing else of interest. The new one reports 503 together with `retryAfter` 1.

The reset needs more care. The interface speaks of half the body, but a reset may discard bytes that the client's kernel has received and the client has not yet read. For "0-16383" the client may thus see 8192 bytes or fewer, even none, so demanding exactly half would make the test flaky. I check that the body is shorter than the 16384 bytes asked for, or than the full size when no range is sent. The result must be neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`. I do not demand one particular error, since a cut connection can surface as a receive error or as a partial file. A failed connect would also satisfy those checks, but then the failure count would not be 1.

Recovery depends on the clock, so it gets its own test with a window of 300 milliseconds. A fixed sleep followed by one request would show that the seed recovers, but not that it waited. Instead I note the time before calling `failFor` and ask repeatedly, 20 milliseconds apart, while the answer is 503. The first other answer must be a 200 with all 1000 bytes, and at least 300 milliseconds must have passed by then. That lower bound holds on a loaded machine too, because the start is taken before the window opens.

The number of 503 replies seen must equal `failedRequests`. I do not require at least one, because a badly delayed process could send its first request after the window has closed. The five-minute test already proves that requests fail inside a window. If the seed never recovers, the loop gives up after 30 seconds and the status check fails.

All the tests need a temporary folder named after the process id, so that expression moves into `scratchFolder`, and the existing test gets the same path as before. I leave `requestLengths` out of the new checks. Its description speaks of served requests, and whether a half-sent body counts as served is not settled there, so a test should not decide it by accident.

@@ -1,13 +1,16 @@
 // The loopback web seed sends file bodies in chunks as it reads them: whole files and
 // byte ranges must arrive exact, across chunk boundaries and at the file's end; and it
-// records the length of each range it serves.
+// records the length of each range it serves. Told to fail, it answers 503 or resets the
+// connection, counts those requests, and serves again once the time is over.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -20,7 +23,9 @@
 namespace {
 
 struct Fetched {
-  long status = 0;
+  CURLcode result = CURLE_OK;
+  long status = 0;            // 0 when the transfer failed
+  curl_off_t retryAfter = 0;  // seconds; 0 without a Retry-After header
   std::string body;
 };
 
@@ -38,13 +43,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
+  f.result = curl_easy_perform(curl);
+  if (f.result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &f.retryAfter);
+  }
   curl_easy_cleanup(curl);
   return f;
 }
 
+// Where a test puts its payload; it removes the folder when done.
+std::filesystem::path scratchFolder() {
+  return std::filesystem::temp_directory_path() / ("kestrin-web-seed-" + std::to_string(::getpid()));
+}
+
 TEST(WebSeed, SendsWholeFilesAndRangesExactly) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kestrin-web-seed-" + std::to_string(::getpid()));
+  const auto folder = scratchFolder();
   const std::uint64_t size = 3 * 256 * 1024 + 1000;  // past three chunks of the server
   ASSERT_TRUE(tools::writePayload(folder / "Setup.exe", size));
   std::ifstream in(folder / "Setup.exe", std::ios::binary);
@@ -78,5 +92,51 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WebSeed, FailsTheWayItIsTold) {
+  const auto folder = scratchFolder();
+  const std::uint64_t size = 256 * 1024 + 1000;
+  ASSERT_TRUE(tools::writePayload(folder / "Setup.exe", size));
+  for (const std::string range : {"", "0-16383"}) {
+    SCOPED_TRACE(range);
+    tools::WebSeed unavailable(folder);
+    unavailable.failFor(std::chrono::minutes(5), tools::WebSeedFault::Unavailable);
+    const Fetched refused = get(unavailable.urlFor("Setup.exe"), range);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.retryAfter, 1);
+    EXPECT_EQ(unavailable.failedRequests(), 1);
+
+    tools::WebSeed resetting(folder);
+    resetting.failFor(std::chrono::minutes(5), tools::WebSeedFault::Reset);
+    const Fetched cut = get(resetting.urlFor("Setup.exe"), range);
+    EXPECT_NE(cut.result, CURLE_OK);
+    EXPECT_NE(cut.result, CURLE_OPERATION_TIMEDOUT);
+    // Not exactly half: a reset may discard bytes the client has not read yet.
+    EXPECT_LT(cut.body.size(), range.empty() ? size : 16384);
+    EXPECT_EQ(resetting.failedRequests(), 1);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WebSeed, ServesAgainOnceTheFaultHasPassed) {
+  const auto folder = scratchFolder();
+  ASSERT_TRUE(tools::writePayload(folder / "Setup.exe", 1000));
+  tools::WebSeed webSeed(folder);
+  const auto duration = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  webSeed.failFor(duration, tools::WebSeedFault::Unavailable);
+  int failed = 0;
+  Fetched f = get(webSeed.urlFor("Setup.exe"), "");
+  while (f.status == 503 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    ++failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f = get(webSeed.urlFor("Setup.exe"), "");
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= duration) << "served before the time was over";
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body.size(), 1000u);
+  EXPECT_EQ(webSeed.failedRequests(), failed);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kestrin
